The synthesised-record tests hold the measured response to its RMS and its rainflow fatigue, but ignore two other values the tracker returns: the relative-displacement RMS and the largest response peak. A wrong displacement scale or a missed peak would pass here unnoticed. For the steady Gaussian record, check the displacement RMS against the PSD's exact value, and the peak against the range expected of a Gaussian response, at each natural frequency and on average over the band. For the burst record, check that the largest peak is the one the bursts produce. Existing checks keep their tolerances.

ResponseValues carries response_rms, peak, relative_displacement and the damage sums. The loop over natural frequencies in the steady-record test reads only response_rms and damage_sums, and the burst loop reads only the damage. So if relative_displacement came out with a wrong factor, or peak lost its largest value, both loops would still pass. Other tests may cover these fields in isolation, but comparing them with a known PSD belongs where the PSD is known exactly.

The displacement is the easier half. The header gives its unit as G s^2, and the steady record already has an exact reference for the acceleration: exact_response integrates h2 times the PSD with a midpoint sum. The displacement needs the same integral with a different weight. Its denominator is the one in h2, its numerator is 1, and the result is divided by (2 pi fn)^4. I put that weight in a small function beside the integral.

I could write a second integration function, but each one would walk the band in 0.01 Hz steps and evaluate level_at at every step. It is better to take both integrals in one pass and evaluate the level once per step. exact_response then returns two named values, and the steady test unpacks them. The name exact keeps its meaning there, so the existing RMS and fatigue checks read as before.

The engine also offers exact_displacement_squared, which would save the integral. I prefer not to use it as the reference, because this test computes its own expected response independently, and the displacement deserves the same. The engine's version also works in G^2 / Hz^4, so it would bring in a (2 pi)^2 conversion that the test would have to get right anyway.

For the tolerance I reuse the one the response RMS has: min(0.02, 0.002 + start), where start allows for the filter starting from rest. The displacement comes from the same oscillator, so its transient dies away with the same time constant. The filter's own displacement error is documented as within 0.2 % against white noise up to a tenth of the rate, and this test stops at RATE / 10. Near 100 Hz in a 32 s record, with zeta = 0.05, start is about 0.003 and the tolerance about 0.005. A displacement wrong by 1 % passes today and would fail there.

The peak cannot have a tolerance like that, because the largest value of a random response scatters by its nature. extreme_response in the spectrum library gives the most probable largest peak, R sqrt(2 ln(fn T)), and the same formula can supply bounds. The amplitudes of a narrow-band Gaussian response follow the Rayleigh distribution, so an amplitude exceeds u R with probability exp(-u^2 / 2). Changing the duration passed to the formula therefore moves the level to a chosen probability.

For the upper bound I pass 2e4 times the duration. Counting peaks and valleys, the expected number of extremes above that level is then 2 fn T / (2e4 fn T), which is 1e-4. For the lower bound I pass a thirtieth of the duration. With about three successive cycles moving together, as the fatigue comments already assume, ten independent amplitudes are expected above that level, and the chance that none is there is about exp(-10). Near 100 Hz over 32 s, fn T is 3200: the most probable peak is about 4.02 R, and the range runs from about 3.06 R to 6.00 R.

That range is wide, since it has to hold at every natural frequency separately. A peak 15 % low would often stay inside it. So I also average the ratio of the peak to its most probable value over the band, just as the test averages the fatigue in dB. The largest peak scatters by roughly 8 % and the band holds about a dozen independent responses at Q 10, so the average should scatter by a few per cent. Small biases from sampled peaks, from the mean lying above the mode and from counting both signs stay within a few per cent too. A tolerance of 0.15 leaves room for all of that.

The burst record says something different about the peak. During a burst the response behaves as a Gaussian one s times higher, for a share p of the time, so its largest peak should fall in the range for an RMS of s times the exact response over p T. The exact response here is the one of the PSD before the bursts are applied, which is why the burst loop calls exact_response instead of using the measured RMS. The quiet parts are s times lower and practically never set the maximum.

I also want one check that the peak shows the bursts at all, in the spirit of the existing requirement that the damage lies more than 3 dB above the spectral value. It compares the peak with the extreme response of a steady record of the same measured RMS. Take s = 4, p = 0.1, 32 s and 200 Hz, in units of the PSD's exact response. The steady extreme is about 1.58 times 4.19, or 6.6. The burst range runs from about 9.9 to 22.9, so the two are clearly apart. Under the present lines, a peak of 6 in that example would not be noticed.

extreme_response returns nullopt when fn T falls below sqrt(e), and the lower bound divides the duration by 30. In the burst example 640 cycles still leave about 21, and the steady test has more, so the value exists throughout. I take it with value(), so that a later change to a much shorter record throws instead of comparing with garbage.

The cost is one more multiplication and weight per integration step in the steady test, and one integral per natural frequency in the burst test. That seems acceptable for records meant to run under sanitizers as well. The opening comment and the one above the burst test need to mention the displacement and the peak, since they describe what is compared with what.

@@ -1,6 +1,7 @@
-// Records synthesised from a known PSD: the Welch PSD, the response RMS and
-// the rainflow fatigue against the PSD's exact values; a record with bursts
-// against the closed form of a Gaussian mixture. The records are a few
+// Records synthesised from a known PSD: the Welch PSD, the response and
+// relative-displacement RMS, the rainflow fatigue and the largest response
+// peak against what the PSD gives; a record with bursts against the closed
+// form of a Gaussian mixture. The records are a few
 // seconds long (the sanitizer build runs them too); every tolerance is
 // derived from the record's length.
 #include <gtest/gtest.h>
@@ -48,14 +49,26 @@
   return std::norm((1.0 + 2 * ZETA * s) / (1.0 + 2 * ZETA * s + s * s));
 }
 
-// The exact response RMS: the integral of |H|^2 PSD, by a fine midpoint sum.
-double exact_response(double fn) {
-  double sum = 0;
+// The same for the relative displacement, in s^4: G s^2 per G, squared, the
+// unit ResponseValues holds it in.
+double d2(double f, double fn) {
+  const std::complex<double> s(0, f / fn);
+  return 1 / (std::norm(1.0 + 2 * ZETA * s + s * s) * std::pow(2 * PI * fn, 4));
+}
+
+struct ExactResponse { double rms, displacement; };  // G and G s^2, both RMS
+
+// The exact RMS of the response and of the relative displacement: the
+// integrals of |H|^2 PSD, by a fine midpoint sum.
+ExactResponse exact_response(double fn) {
+  double response = 0, displacement = 0;
   const double step = 0.01;
   for (double f = PSD.front().f + step / 2; f < PSD.back().f; f += step) {
-    sum += h2(f, fn) * level_at(f) * step;
-  }
-  return std::sqrt(sum);
+    const double area = level_at(f) * step;
+    response += h2(f, fn) * area;
+    displacement += d2(f, fn) * area;
+  }
+  return {std::sqrt(response), std::sqrt(displacement)};
 }
 
 // One period of a signal with a line every 1/T Hz, amplitude from the PSD,
@@ -117,6 +130,19 @@
   EXPECT_NEAR(area / mean_square, 1.0, 0.01);
 }
 
+struct PeakRange { double low, high; };
+
+// Where the largest peak of a Gaussian response of RMS `rms` must lie. A
+// Rayleigh amplitude exceeds u R with probability exp(-u^2 / 2), so the most
+// probable largest peak of another duration is a level of known probability:
+// of 2 fn T peaks and valleys 1e-4 are expected above that of 2e4 T; of
+// fn T / 3 independent amplitudes 10 are expected above that of T / 30, and
+// none is with probability exp(-10).
+PeakRange peak_range(double rms, double fn, double seconds) {
+  return {spectrum::extreme_response(rms, fn, seconds / 30).value(),
+          spectrum::extreme_response(rms, fn, seconds * 2e4).value()};
+}
+
 struct Responses {
   std::vector<double> fn;
   std::vector<ResponseValues> values;
@@ -139,14 +165,20 @@
   const std::vector<double> x = synthesise(11);
   const double seconds = static_cast<double>(SAMPLES) / RATE;
   const Responses r = respond(x, 60, RATE / 10);
-  double db_sum = 0;
+  double db_sum = 0, peak_sum = 0;
   for (std::size_t j = 0; j < r.fn.size(); ++j) {
     const double fn = r.fn[j];
-    const double exact = exact_response(fn);
+    const auto [exact, exact_displacement] = exact_response(fn);
     // The filter starts at rest: about 3 time constants of the record's
-    // mean square are short.
+    // mean square are short, of the displacement's as of the response's.
     const double start = 3 / (ZETA * 2 * PI * fn) / seconds;
-    EXPECT_NEAR(r.values[j].response_rms / exact, 1.0, std::min(0.02, 0.002 + start)) << fn;
+    const double tolerance = std::min(0.02, 0.002 + start);
+    EXPECT_NEAR(r.values[j].response_rms / exact, 1.0, tolerance) << fn;
+    EXPECT_NEAR(r.values[j].relative_displacement / exact_displacement, 1.0, tolerance) << fn;
+    const PeakRange range = peak_range(exact, fn, seconds);
+    EXPECT_GT(r.values[j].peak, range.low) << fn;
+    EXPECT_LT(r.values[j].peak, range.high) << fn;
+    peak_sum += r.values[j].peak / spectrum::extreme_response(exact, fn, seconds).value();
     // Rainflow at b = 4 against kolmaren's spectral value. A Rayleigh
     // amplitude's fourth power scatters by sqrt(5) of its mean; at Q 10
     // about three successive cycles move together, so fn T / 3 independent
@@ -161,6 +193,10 @@
   }
   // Over the band the scatter averages out: within 0.5 dB.
   EXPECT_NEAR(db_sum / static_cast<double>(r.fn.size()), 0.0, 0.5);
+  // So does the largest peak's, some 8 % at one natural frequency: a dozen
+  // independent responses at Q 10 leave a few per cent, and the mean lies a
+  // few per cent off the most probable value.
+  EXPECT_NEAR(peak_sum / static_cast<double>(r.fn.size()), 1.0, 0.15);
 }
 
 // Bursts: a Gaussian record whose level is 4 times higher for a share p of
@@ -168,7 +204,8 @@
 // is 3 (1 - p + p s^4) / (1 - p + p s^2)^2, and at b = 4 the damage over the
 // spectral value of the same mean square is that kurtosis over 3 (the
 // fourth moment of the amplitudes against its Gaussian value), as long as
-// each burst lasts many cycles of the response.
+// each burst lasts many cycles of the response. The largest peak is the
+// bursts' as well: that of a Gaussian response s times higher lasting p T.
 TEST(BurstRecord, KurtosisAndNonGaussianEffect) {
   std::vector<double> x = synthesise(13);
   const double s = 4, p = 0.1;
@@ -208,6 +245,13 @@
     const double sigma_db = 10 * std::log10(1 + std::sqrt(5 / (cycles / 3)));
     EXPECT_NEAR(db, expected_db - 0.2, 3 * sigma_db) << r.fn[j];
     EXPECT_GT(db, 3.0) << r.fn[j];
+    const double peak = r.values[j].peak;
+    const PeakRange range = peak_range(s * exact_response(r.fn[j]).rms, r.fn[j], p * seconds);
+    EXPECT_GT(peak, range.low) << r.fn[j];
+    EXPECT_LT(peak, range.high) << r.fn[j];
+    // A steady record of the same RMS would not reach it.
+    EXPECT_GT(peak, spectrum::extreme_response(r.values[j].response_rms, r.fn[j], seconds).value())
+        << r.fn[j];
   }
 }
 
